When a test reads target memory back through the fake and a byte in the range was never mapped, the std::out_of_range it gets carries only the standard library's own text. That text does not say which address was missing or what was asked for, so a wrong address in a test has to be found with a debugger. The exception should state the first unmapped address, the start and length of the request, and any symbols defined at that start. The exception type and the results of successful read-backs must stay as they are.

The read-back function bytes walks the range and calls memory.at for each address. An unmapped byte therefore ends in std::out_of_range, as the comment above bytes says. The type is right, but the text comes from the map implementation, which knows nothing about target addresses. A test that fails this way says that some lookup failed, but not where. The fake has everything needed for a better answer at that moment: the requested address, the length, the memory map and the symbol table.

The missing address matters because memory is sparse. A range can start on mapped bytes and run off the end, so the start alone does not explain the failure. The file already has a loop that looks for such a gap, in mapped, but that loop reduces its finding to false and drops the address. I turn the search into first_unmapped, which returns the address as an optional, and let mapped ask it. One search then serves both the yes-or-no question and the message, and the two cannot drift apart.

The alternative that bytes itself suggests is to wrap the at call in a try block and rethrow with a better text. That would also work, because the loop index is known there, but it uses one exception only to build another. A check before the copy is simpler to read. It costs a second walk over the range, which does not matter for the small ranges that tests read back. I leave the copying loop alone, including its at call, which can no longer throw once the check has passed.

The signedness needs care. mapped takes an int32_t count, and its present loop does not run for zero or a negative count, so it returns true for both. first_unmapped takes a uint32_t count, because bytes has an unsigned length, and a negative count converted to that type would become a huge range. mapped therefore answers true for count <= 0 before it converts anything. Its result is the same as now for every count, so its callers need no change.

Address arithmetic also stays as it is. Both present loops add the index to a uint32_t address, so a range that crosses the top of the address space continues at 0, and first_unmapped does the same. A zero length still gives an empty vector, since the search finds nothing missing in an empty range. The message prints addresses as 0x and eight hexadecimal digits, which matches the way some tests write them.

The symbols are worth including because the test fixture reads words back through names, for example the address of a name with __SIZE appended. A bare number would send the reader back to the fixture to find out which variable it belongs to. I list only symbols whose value equals the start of the request, and I join them with commas if there are several. Guessing the nearest symbol below would name an unrelated variable whenever the address is simply wrong. If no symbol matches, the message ends after the start address.

Take a memory in which only 0x2100 and 0x2101 are mapped, with B__SIZE defined as 0x2100. Today bytes(0x2100, 4) copies two bytes and then throws from at, with whatever text the library supplies. With the new check it throws std::out_of_range with the text "unmapped target byte 0x00002102: 4 byte(s) wanted from 0x00002100 (B__SIZE)". The request bytes(0x2100, 2) still returns the two stored bytes, because first_unmapped returns std::nullopt and the loop runs as before.

A test should pin down that the type is still std::out_of_range and that the text holds the first missing address rather than the start of the range, so the gap should lie in the middle. It should also cover a start with one symbol and a start with none. The new text needs <cstdio> for std::snprintf and <stdexcept> for the exception that the file now constructs itself. The comment above bytes credits at() with the exception, so it has to change too, and the comment at the top of the file should mention the behaviour.

@@ -2,12 +2,15 @@
  * A fake target for the command layer, held as global state that reset clears between tests. The
  * setup functions define symbols, map bytes into a sparse memory and add failing or short ranges.
  * The four Target_Cmds entry points read that state, log each read and write, and record frees.
- * The query functions then hand the log back to the test.
+ * The query functions then hand the log back to the test. Reading back a byte that was never mapped
+ * throws, and the message says which address was missing.
  */
 #include "fake_target_cmds.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/prf_err.h"
@@ -40,11 +43,33 @@
   return false;
 }
 
+// The lowest-offset address of the range that is not mapped; none when the whole range is mapped.
+std::optional<uint32_t> first_unmapped(uint32_t address, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (memory.find(address + i) == memory.end())
+      return address + i;
+  return std::nullopt;
+}
+
+// A count of zero or less covers no byte, so it counts as mapped.
 bool mapped(uint32_t address, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (memory.find(address + uint32_t(i)) == memory.end())
-      return false;
-  return true;
+  return count <= 0 || !first_unmapped(address, uint32_t(count));
+}
+
+// For example, 0x2100 gives "0x00002100".
+std::string hex_image(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+  return text;
+}
+
+// The symbols defined with exactly this value, as " (A, B)"; empty when there are none.
+std::string symbols_at(uint32_t address) {
+  std::string names;
+  for (const auto &[name, value] : symbols)
+    if (value == address)
+      names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? names : " (" + names + ")";
 }
 
 std::vector<Access> of_kind(char kind) {
@@ -90,8 +115,13 @@
                 uint8_t(value)});
 }
 
-// at() throws std::out_of_range on an unmapped byte.
+// Throws std::out_of_range when a byte is unmapped; the text names the first such address.
 std::vector<uint8_t> bytes(uint32_t address, uint32_t length) {
+  if (const auto missing = first_unmapped(address, length))
+    throw std::out_of_range("unmapped target byte " + hex_image(*missing) +
+                            ": " + std::to_string(length) +
+                            " byte(s) wanted from " + hex_image(address) +
+                            symbols_at(address));
   std::vector<uint8_t> result;
   for (uint32_t i = 0; i < length; ++i)
     result.push_back(memory.at(address + i));
